threshold, merge, copyChannel, paletteMap and pixelDissolve each repeat the same opening and closing steps by hand. One result is that threshold marks its bitmap as changed even when no pixel passes and copySource is off. The renderer then refreshes its copy of pixels that are still the same, which is wasteful for scripts that call threshold just to count.

Please give the five methods one shared way to start and finish, in which a bitmap counts as changed only when the method wrote pixels. Return values, the pixels written and the budget charge should stay as they are.

All five methods have the same shape. Each declares a `ScriptBitmap* self`, uninitialised in all but copyChannel, and an empty `PixelSpan`, passes both to `ReadSpan` as output parameters, returns early when that gives false, reads any arguments still left, does the pixel work and finally calls `self->Changed()`. Only the middle part differs between them.

The weakness is in that last step. `Changed()` is an unconditional line in each method, so nobody has to decide whether the method wrote anything. For merge, copyChannel, paletteMap and pixelDissolve the answer is always yes once the span is not empty. For threshold it is not: `ThresholdPixels` leaves pixels that fail the test alone unless `copySource` is set, so a call in which nothing passes writes nothing, yet `Changed()` still runs.

That has a cost because `Changed()` bumps a version number, and the renderer refreshes its own copy of the pixels when that number has moved. On a 2880 by 2880 bitmap a refresh covers 8,294,400 pixels. A script that uses threshold to ask whether any pixel matches, and gets 0 back, pays for that refresh the next time the bitmap is shown.

The smallest repair would be an `if` around `Changed()` in `Threshold`. It would work, but it would leave the five copies of the opening and closing steps in place, with the question of whether pixels were written still answered by habit. I prefer to move the whole sequence into one function, `RunPass`, and to make the method-specific part a callable that returns whether it wrote. A method then cannot end without answering that question, and the uninitialised pointer and the output parameters disappear.

I also considered a small struct holding the bitmap and the span, returned to each method. That removes the output parameters, but each method would still need its own early return and its own call to `Changed()`. A destructor that calls `Changed()` would hide the step and would still need a flag for threshold. The callable is plainer: the work runs, it says true or false, and one line acts on the answer.

The order in which arguments are read matters, because converting a script value can run script code. `RunPass` keeps the present order: `this`, the source, the point, then the rectangle, then the clipping and the charge, and after those the method's other arguments. That is why merge reads its multipliers and pixelDissolve its seed and count inside the callable and not before it. Threshold still converts its operation first, ahead of `CheckSourceArgs`, as it does today.

Take a threshold call with `copySource` false on a fresh bitmap whose version is 1, where no pixel passes. With the present lines `passed` is 0, `Changed()` moves the version to 2 and the script gets 0. With the new lines `passed` is also 0, the callable returns `passed > 0 || copySource`, which is false, the version stays at 1 and the script still gets 0. If 12 pixels pass, both forms move the version to 2 and return 12.

The `copySource` half of that condition is needed. With `copySource` on, pixels that fail the test take the source's value, so a call that returns 0 may have rewritten the whole span. Testing `passed` alone would leave the renderer showing old pixels. Reading the flag into a local lets the same value go to `ThresholdPixels` and into the answer.

The calls that do nothing also need care. When a bitmap is missing or disposed (which `CheckSourceArgs` catches earlier, with its own code, for threshold and copyChannel), the span is empty or the budget refuses, `ReadSpan` gives false today and the methods return fixed values: 0 for threshold and pixelDissolve, undefined for merge and paletteMap, and `kRefused` for copyChannel. In the new form `passed` and `next` start at 0 and are set only inside the callable, so the first two still return 0. The other three return the same value whether or not the work ran, so `RunPass` has no need to report back and can be `void`.

PixelDissolve always answers true, even when the count is 0, because `DissolvePixels` copies the pixel at the seed as well as the `count` more it is asked for. For a span of 60 by 50 pixels, `n` is 3000 and a missing count still becomes 100. The comparison that decides `paint` stays ahead of the pass as it is now. Merge likewise keeps its clamping: arguments of 300, 128, -5 and a missing fourth give multipliers 256, 128, 0 and 0 before and after.

I deliberately leave merge with four zero multipliers marked as changed. By its formula it keeps each target channel, but it reads and stores pixels that are kept premultiplied, and a translucent colour may not survive that round trip exactly. Saying that nothing was written would be a guess, while for threshold the count and the flag settle it.

If converting an argument throws, the exception leaves the callable before any pixel is written, and `Changed()` is not reached. That matches the present lines, where the conversions also come before the pixel work and the call. The budget charge is also the same: `s.Area()` units under the method's own name, taken before the callable starts, so a threshold call that finds nothing still pays for the pixels it tested.

A test should make a `ScriptBitmap`, look at it through `View()`, run a threshold that matches nothing and check that the result is 0 and the pixels are as before. It should then run one with `copySource` on that also returns 0, and check that the view shows the source's pixels; this case catches a condition that forgets the flag. The version itself is private, so the saved refresh probably cannot be asserted directly. For the other four methods, a call followed by a look at the view is enough to show that they still mark the bitmap.

@@ -23,40 +23,45 @@
     return i < a.args.size() ? uint32_t(avm1::ToInt32(a.vm.ToNumber(a.args[i]))) : fallback;
 }
 
-// Reads the three leading arguments; false when there is nothing to do
-// or the budget refused the call.
-bool ReadSpan(CallArgs& a, const char* method, ScriptBitmap*& self, PixelSpan& s) {
-    self = Live(BitmapOf(a.self));
+// Runs one method on the pixels its three leading arguments pick: `work`
+// reads the other arguments, writes the span and returns whether it wrote
+// any pixel; only then does this bitmap count as changed. `work` is not
+// called when there is nothing to do or the budget refused the call.
+template <typename Work>
+void RunPass(CallArgs& a, const char* method, Work work) {
+    ScriptBitmap* self = Live(BitmapOf(a.self));
     const std::shared_ptr<ScriptBitmap> source = BitmapOf(a.Arg(0));
-    if (!self || !Live(source)) return false;
+    if (!self || !Live(source)) return;
     const GeomPoint to = OffsetArg(a, 2);
-    return ClipSpan(self->Data(), source->Data(), PixelRectArg(a, 1), PixelCoord(to.x), PixelCoord(to.y), s) &&
-           ChargePixels(a, method, s.Area());
+    PixelSpan s;
+    if (ClipSpan(self->Data(), source->Data(), PixelRectArg(a, 1), PixelCoord(to.x), PixelCoord(to.y), s) &&
+        ChargePixels(a, method, s.Area()) && work(s))
+        self->Changed();
 }
 
 // threshold(source, rect, point, operation, threshold, color, mask,
 // copySource): returns how many pixels passed.
 Value Threshold(CallArgs& a) {
-    ScriptBitmap* self;
-    PixelSpan s;
     const ThresholdTest test = ThresholdTestOf(a.vm.ToString(a.Arg(3)));
     if (const double code = CheckSourceArgs(a, 5)) return Value::Num(code);
-    if (!ReadSpan(a, "threshold", self, s)) return Value::Num(0);
-    const uint32_t passed = ThresholdPixels(s, test, UintArg(a, 4, 0), UintArg(a, 5, 0), UintArg(a, 6, 0xFFFFFFFFu),
-                                            a.vm.ToBool(a.Arg(7)));
-    self->Changed();
+    uint32_t passed = 0;
+    RunPass(a, "threshold", [&](PixelSpan& s) {
+        const bool copySource = a.vm.ToBool(a.Arg(7));
+        passed = ThresholdPixels(s, test, UintArg(a, 4, 0), UintArg(a, 5, 0), UintArg(a, 6, 0xFFFFFFFFu), copySource);
+        // Scripts also call this just to count: then no pixel is written.
+        return passed > 0 || copySource;
+    });
     return Value::Num(passed);
 }
 
 // merge(source, rect, point, red, green, blue, alpha multipliers).
 Value Merge(CallArgs& a) {
-    ScriptBitmap* self;
-    PixelSpan s;
-    if (!ReadSpan(a, "merge", self, s)) return Value();
-    uint32_t mult[4];
-    for (int c = 0; c < 4; ++c) mult[c] = uint32_t(std::clamp(int32_t(UintArg(a, size_t(3 + c), 0)), 0, 256));
-    MergePixels(s, mult);
-    self->Changed();
+    RunPass(a, "merge", [&](PixelSpan& s) {
+        uint32_t mult[4];
+        for (int c = 0; c < 4; ++c) mult[c] = uint32_t(std::clamp(int32_t(UintArg(a, size_t(3 + c), 0)), 0, 256));
+        MergePixels(s, mult);
+        return true;
+    });
     return Value();
 }
 
@@ -68,46 +73,46 @@
     ScriptBitmap* self = Live(BitmapOf(a.self));
     // An opaque bitmap has no alpha to write.
     if (to < 0 || (to == 24 && !self->Data().Transparent())) return Value::Num(kRefused);
-    PixelSpan s;
-    if (!ReadSpan(a, "copyChannel", self, s)) return Value::Num(kRefused);
-    CopyChannelPixels(s, from, to);
-    self->Changed();
+    RunPass(a, "copyChannel", [&](PixelSpan& s) {
+        CopyChannelPixels(s, from, to);
+        return true;
+    });
     return Value::Num(kRefused);
 }
 
 // paletteMap(source, rect, point, red, green, blue, alpha arrays).
 Value PaletteMap(CallArgs& a) {
-    ScriptBitmap* self;
-    PixelSpan s;
-    if (!ReadSpan(a, "paletteMap", self, s)) return Value();
-    std::vector<uint32_t> maps[4];
-    for (int c = 0; c < 4; ++c) {
-        const Value list = a.Arg(size_t(3 + c));
-        if (!list.IsObject() || list.o->cls != avm1::ObjClass::Array) continue;
-        maps[c].assign(256, 0);
-        const std::vector<Value> values = a.vm.ArrayValues(list.o);
-        for (size_t i = 0; i < 256 && i < values.size(); ++i)
-            maps[c][i] = uint32_t(avm1::ToInt32(a.vm.ToNumber(values[i])));
-    }
-    PaletteMapPixels(s, maps);
-    self->Changed();
+    RunPass(a, "paletteMap", [&](PixelSpan& s) {
+        std::vector<uint32_t> maps[4];
+        for (int c = 0; c < 4; ++c) {
+            const Value list = a.Arg(size_t(3 + c));
+            if (!list.IsObject() || list.o->cls != avm1::ObjClass::Array) continue;
+            maps[c].assign(256, 0);
+            const std::vector<Value> values = a.vm.ArrayValues(list.o);
+            for (size_t i = 0; i < 256 && i < values.size(); ++i)
+                maps[c][i] = uint32_t(avm1::ToInt32(a.vm.ToNumber(values[i])));
+        }
+        PaletteMapPixels(s, maps);
+        return true;
+    });
     return Value();
 }
 
 // pixelDissolve(source, rect, point, seed, numPixels, fillColor): from
 // this bitmap itself it paints fillColor. Returns the seed that goes on.
 Value PixelDissolve(CallArgs& a) {
-    ScriptBitmap* self;
-    PixelSpan s;
     const bool paint = BitmapOf(a.Arg(0)).get() == BitmapOf(a.self).get();
-    if (!ReadSpan(a, "pixelDissolve", self, s)) return Value::Num(0);
-    const uint64_t n = s.Area();
-    const double seedArg = NumberArg(a, 3, 0);
-    const uint64_t seed = std::isfinite(seedArg) ? uint64_t(uint32_t(avm1::ToInt32(seedArg))) : 0;
-    const double countArg = NumberArg(a, 4, double(n / 30));
-    const uint64_t count = std::isfinite(countArg) && countArg > 0 ? std::min<uint64_t>(uint64_t(countArg), n) : 0;
-    const uint64_t next = DissolvePixels(s, seed, count, paint, UintArg(a, 5, 0));
-    self->Changed();
+    uint64_t next = 0;
+    RunPass(a, "pixelDissolve", [&](PixelSpan& s) {
+        const uint64_t n = s.Area();
+        const double seedArg = NumberArg(a, 3, 0);
+        const uint64_t seed = std::isfinite(seedArg) ? uint64_t(uint32_t(avm1::ToInt32(seedArg))) : 0;
+        const double countArg = NumberArg(a, 4, double(n / 30));
+        const uint64_t count =
+            std::isfinite(countArg) && countArg > 0 ? std::min<uint64_t>(uint64_t(countArg), n) : 0;
+        next = DissolvePixels(s, seed, count, paint, UintArg(a, 5, 0));
+        return true;  // the seed's own pixel, even for a count of 0
+    });
     return Value::Num(double(next));
 }
 
